The file-type registration tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:
- tabs, carriage returns and non-ASCII characters in an Exec path;
- the data and configuration folders when the XDG variables are unset or, for data, relative;
- a registration missing one of its two files;
- registering again after the program has moved;
- a data folder that cannot be created;
- machines where either update tool, or both, is not installed.

These last results must not depend on what the test machine has installed. The note on how newlines are escaped is also wrong and should be corrected.

The comment above the Exec cases says that a newline passes through unchanged, but the table below it says otherwise. The input "/a\nb" is an ordinary literal, so it holds one real newline character. The expected text is a raw string, so it holds a backslash followed by the letter n. The check is right and the comment is wrong, and anyone who trusts the comment would misjudge what a desktop entry should contain.

The same table has no case for a tab or a carriage return. The registration header promises four string escapes for the file: backslash, newline, tab and carriage return. It also fixes most of the other values I need: which folders apply without the XDG variables, that being associated means both the MIME package and the desktop entry are in place, that the tools run where installed, and that false means a file could not be written or removed. I take the expected values from those promises and not from guesses about the implementation.

For the escapes I add single-character cases first, so that a failure points at one rule. An input of "/a", a tab and "b" must give a quoted "/a", a backslash, the letter t and "b". The carriage return works the same way with the letter r. A path with accented letters must come back merely quoted, because no rule applies to those letters.

One combined case is worth having because the escaping runs in two passes, and their order matters. The input is a slash, a dollar sign, 5, a percent sign, one backslash, a tab and x. Quoting turns the dollar sign into a backslash and a dollar sign, doubles the percent sign and doubles the backslash. The file's string escapes then double every backslash again and turn the tab into a backslash and t. The result therefore has two backslashes before the dollar sign and four before the tab's own escape. If the passes ran in the other order, the tab's backslash would be doubled too, and this case would fail.

The folder functions need a test of their own, because every path in the registration builds on them. Inside a TempHome I first check that the data and configuration folders, the desktop entry and the defaults list resolve inside the temporary folder. I then set XDG_DATA_HOME to the relative value "data" and expect .local/share under the home folder, because only an absolute value counts. With both variables unset I expect .local/share and .config. I leave the relative case out for the configuration folder, since the header states the absolute rule only for the data folder.

That test must not write anything, because the fallback folders belong to whoever runs the suite. It only compares strings, and it takes the home folder from QDir::homePath() at run time, so it does not assume any particular value of HOME. TempHome keeps the old values of both XDG variables as members, so its destructor should put them back even though the test has altered them in between.

A registration with one file missing is a realistic state, for instance after a user cleans out a folder by hand. IsFileAssociated should answer false whichever of the two files is gone, so the test loops over both paths. It registers, expects true, removes one file and expects false. The second pass also shows that registering again repairs the damage left by the first. After the loop I register once more, remove mimeapps.list and still expect true, because the default line is not part of the answer.

A moved program is the main practical reason to register twice. If the second registration left the old desktop entry in place, opening a chart file would start a path that no longer exists. The test registers "/opt/old/velmora3" and then "/opt/new/velmora3". It expects the file to equal desktopEntry for the new path, to carry the new Exec line and to leave the defaults list as the first registration wrote it. Comparing with desktopEntry alone would not be enough, because an error in that function would appear on both sides, so I also check the literal Exec line.

For the failure result I need a data folder that cannot be created. Taking away write permission is the obvious way, but it has no effect when the suite runs as root, which is common in containers. Pointing XDG_DATA_HOME at a regular file works for every user, because no directory can be made beneath a file. SetFileAssociation must then return false and IsFileAssociated must stay false.

The missing-tool cases cannot be written with the helper as it stands. FakeUpdateTools always creates both scripts, and it puts its bin folder in front of the existing PATH. Suppose I simply left out the update-mime-database script. On a machine with the real program the lookup would go on past bin and run that program, and on another machine it would find nothing. The test would then exercise different things in different places.

So the helper takes the list of tools to install, and bin becomes the whole PATH. The list defaults to both tools, which keeps the existing construction with only a TempHome valid. Narrowing PATH does not harm the scripts, because they name their interpreter as /bin/sh and use only echo and shell expansion, which need no lookup. The destructor still restores the saved value, so later tests see the normal PATH again.

I considered a second helper for the missing tools, but it would duplicate the script writing and the restoring of PATH for no benefit. I also considered keeping the old PATH behind bin and skipping the test where real tools exist. That would skip the case on the desktop machines where developers most likely run the suite.

The new test runs three set-ups: only the MIME tool, only the desktop tool, and neither. In each one registration must succeed, and the log must hold exactly the calls of the installed tools. With only update-desktop-database installed, that is one line naming data/applications. Unregistering must succeed as well and double the number of calls, so the set-up without tools stays at zero. Each pass has its own TempHome, so neither the log nor the entries carry over from one set-up to the next.

The comments have to follow. The file's opening description says that a pair of scripts is placed first on PATH, and the helper's own comments say the same. Both become false, so I reword them and mention the newly covered situations at the top. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop file-type registration. It checks how an executable path is quoted for a
  * desktop entry's Exec line. Registering under a temporary home writes a MIME package, a desktop
- * entry and a default line in mimeapps.list, and unregistering removes only those. The update
- * tools run on that home unless Options turns them off. A pair of logging shell scripts placed
- * first on PATH lets the tests count tool calls, and the last test runs the real tools when they
- * are installed and checks the caches they build.
+ * entry and a default line in mimeapps.list, and unregistering removes only those. Other tests
+ * cover the fallback folders, an incomplete registration, a moved program and a data folder that
+ * cannot be created. The update tools run on that home unless Options turns them off. Logging
+ * shell scripts, alone on PATH, stand in for both tools, one or none and let the tests count tool
+ * calls. The last test runs the real tools when they are installed and checks the caches they
+ * build.
  */
 #include "TempDir.h"
 #include "main/FileTypeRegistration.h"
@@ -29,8 +31,9 @@
 TEST(FileType, ExecArgumentEscapes)
 {
     // Each path is wrapped in double quotes. A quote, dollar or backtick is preceded by two
-    // backslash characters, a backslash becomes four, a percent sign is doubled, and a newline
-    // passes through unchanged.
+    // backslash characters, a backslash becomes four, and a percent sign is doubled. A newline, a
+    // tab or a carriage return becomes a backslash and the letter n, t or r. Non-ASCII letters
+    // stay as they are.
     const struct {
         const char* path;
         const char* exec;
@@ -41,6 +44,10 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%/v", R"("/100%%/v")"},
         {"/a\nb", R"("/a\nb")"},
+        {"/a\tb", R"("/a\tb")"},
+        {"/a\rb", R"("/a\rb")"},
+        {"/été/v3", R"("/été/v3")"},
+        {"/$5%\\\tx", R"("/\\$5%%\\\\\tx")"},
     };
     for (const auto& c : cases) EXPECT_EQ(execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
 }
@@ -94,17 +101,77 @@
               "[Default Applications]\n");
 }
 
-// Stand-ins for the desktop's update tools, first on PATH: each records
+TEST(FileType, FoldersFollowXdgValuesOrFallBack)
+{
+    TempHome home;
+    EXPECT_EQ(dataHome(), home.file("data"));
+    EXPECT_EQ(configHome(), home.file("config"));
+    EXPECT_EQ(desktopEntryPath(), home.file("data/applications/velmora3.desktop"));
+    EXPECT_EQ(mimeAppsListPath(), home.file("config/mimeapps.list"));
+
+    // Only paths are compared from here on: nothing is written to the user's own folders.
+    const QString dataFallback = QDir::homePath() + "/.local/share";
+    const QString configFallback = QDir::homePath() + "/.config";
+    qputenv("XDG_DATA_HOME", "data"); // relative, so it does not count
+    EXPECT_EQ(dataHome(), dataFallback);
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(dataHome(), dataFallback);
+    EXPECT_EQ(configHome(), configFallback);
+}
+
+TEST(FileType, AssociatedOnlyWithBothFilesInPlace)
+{
+    TempHome home;
+    // The second pass also shows that registering again brings the removed file back.
+    for (const QString& path : {mimePackagePath(), desktopEntryPath()}) {
+        ASSERT_TRUE(SetFileAssociation(true, "/usr/bin/velmora3", Options{false}));
+        EXPECT_TRUE(IsFileAssociated());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(IsFileAssociated()) << path.toStdString();
+    }
+    // The default line has no part in the answer.
+    ASSERT_TRUE(SetFileAssociation(true, "/usr/bin/velmora3", Options{false}));
+    ASSERT_TRUE(QFile::remove(mimeAppsListPath()));
+    EXPECT_TRUE(IsFileAssociated());
+}
+
+TEST(FileType, RegisteringAgainFollowsAMovedProgram)
+{
+    TempHome home;
+    ASSERT_TRUE(SetFileAssociation(true, "/opt/old/velmora3", Options{false}));
+    const QByteArray list = readAll(mimeAppsListPath());
+    ASSERT_TRUE(SetFileAssociation(true, "/opt/new/velmora3", Options{false}));
+    const QByteArray desktop = readAll(desktopEntryPath());
+    EXPECT_TRUE(desktop.contains("\nExec=\"/opt/new/velmora3\" %f\n")) << desktop.constData();
+    EXPECT_EQ(desktop, desktopEntry("/opt/new/velmora3"));
+    EXPECT_EQ(readAll(mimeAppsListPath()), list);
+}
+
+TEST(FileType, DataFolderThatCannotBeCreatedIsReported)
+{
+    TempHome home;
+    // No folder can be made beneath a regular file, not even by root.
+    home.writeFile("blocker", "x");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file("blocker")));
+    EXPECT_FALSE(SetFileAssociation(true, "/usr/bin/velmora3", Options{false}));
+    EXPECT_FALSE(IsFileAssociated());
+}
+
+// Stand-ins for the desktop's update tools, alone on PATH: each records
 // its name and arguments.
 class FakeUpdateTools {
 public:
-    // Writes both scripts into home/bin, each appending its own basename and arguments to
-    // tools.log, marks them owner-executable, then prepends bin to PATH so lookups reach them
-    // first; the destructor restores the saved PATH.
-    explicit FakeUpdateTools(const TempHome& home) : bin_(home.file("bin")), log_(home.file("tools.log"))
+    // Writes a script for each installed tool into home/bin, which appends its own basename and
+    // arguments to tools.log, marks it owner-executable, then makes bin the whole PATH, so that a
+    // tool left out is not found even where the real one exists; the destructor restores the
+    // saved PATH.
+    explicit FakeUpdateTools(const TempHome& home,
+                             const QStringList& installed = {"update-mime-database", "update-desktop-database"})
+        : bin_(home.file("bin")), log_(home.file("tools.log"))
     {
         QDir().mkpath(bin_);
-        for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+        for (const QString& tool : installed) {
             const QString path = bin_ + "/" + tool;
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -113,7 +180,7 @@
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         oldPath_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin_) + ":" + oldPath_);
+        qputenv("PATH", QFile::encodeName(bin_));
     }
     ~FakeUpdateTools() { qputenv("PATH", oldPath_); }
     QStringList calls() const
@@ -149,6 +216,26 @@
     EXPECT_EQ(tools.calls().size(), 4);
 }
 
+TEST(FileType, MissingUpdateToolsAreSkipped)
+{
+    const QString mime = "update-mime-database";
+    const QString desktop = "update-desktop-database";
+    for (const QStringList& installed : {QStringList{mime}, QStringList{desktop}, QStringList{}}) {
+        TempHome home;
+        FakeUpdateTools tools(home, installed);
+        QStringList expected;
+        if (installed.contains(mime)) expected << mime + " " + home.file("data/mime");
+        if (installed.contains(desktop)) expected << desktop + " " + home.file("data/applications");
+        // A missing tool is no failure, and the other one still runs.
+        ASSERT_TRUE(SetFileAssociation(true, "/usr/bin/velmora3"));
+        EXPECT_TRUE(IsFileAssociated());
+        EXPECT_EQ(tools.calls(), expected);
+        ASSERT_TRUE(SetFileAssociation(false));
+        EXPECT_FALSE(IsFileAssociated());
+        EXPECT_EQ(tools.calls().size(), 2 * expected.size());
+    }
+}
+
 // The desktop's own tools (shared-mime-info, desktop-file-utils) build their
 // caches from our entries.
 TEST(FileType, RealUpdateToolsTakeOurEntries)
